The lyric parser tests claim to work from the bottom up, but three helpers that lyric parsing is built on are never called here directly: the one that measures a word, the one that raises a first letter, and the one that hands out the lines of a body. A fault in them could at best surface in a whole-song test, far from its cause. Please pin down their documented behaviour, including multi-byte characters, Unicode white space, full case mapping, empty lines, carriage returns and a final line feed. Parser behaviour must not change.

The opening comment says that the tests go from the bottom up: the chord grammar and the length of a root note, then the cutting of one line into segments, then whole bodies through `parse_lyrics`. That order is useful because a failure low down explains the failures above it. However, the bottom layer has gaps. `note_len` is checked directly, but its neighbours in `lyrics/chars.h`, `word_length` and `upper_first`, are not, and neither is `for_each_line` from `lyrics/lyric_parser.h`. If one of them went wrong, the fault would show up only through a slide that differs somewhere, if it showed up at all.

Each of the three has a contract with a detail that is easy to break. `word_length` returns bytes, not characters, and stops at the first white-space character. `upper_first` promises full case mapping for the first character and keeps the rest. `for_each_line` cuts at line feeds and makes no extra empty line for a final one. I want checks that state exactly these details, so that somebody who rewrites a helper learns at once which promise is broken.

I could add more song bodies to the `parse_lyrics` tests instead, but that would not isolate anything. A slide is the result of several steps, and the parser probably trims and groups lines after they have been cut, so a wrong line count could be hidden by a later step. Calling the helpers directly keeps the expected values small. It also needs no change outside the tests, because all three are already declared in headers that the tests include.

For `word_length` the most useful rows are those where bytes and characters differ. Take the text `"\u0d05\u3000x"`: the Malayalam letter takes 3 bytes and an ideographic space follows it. At present no check here asks for its length, so a version that counted characters and returned 1, or one that knew only ASCII blanks and returned 7, would not be caught at this level. With the new row the expected value is 3, and both mistakes fail. I also want an empty text and a text with a leading space, which both give 0, and a no-break space as the end of a word. That last row relies on `word_length` using the same definition of white space as `text::is_white_space`, which is probably the case, since `lyrics/chars.h` includes `core/text.h`.

For `upper_first` the interesting input is `"\u00dfolo"`, where full case mapping turns one character into two and gives `"SSolo"`. A simple one-to-one mapping would leave the sharp s alone. The other rows cover an accented letter, a later capital that must survive, a second word that must stay in lower case, and first characters that have no upper case, namely a digit and a Malayalam letter. I leave the empty string out, because the header says nothing about a text without a first character, and a test should not invent that promise.

`for_each_line` takes a callback, so a table of expected results needs something that collects the lines. A small `lines_of` function next to `seg` does that and copies each `std::string_view` into a `std::string`, which makes comparison and failure messages simple. It belongs with `seg` because both exist only to keep the table rows short.

The loop in `for_each_line` runs while `start < s.size()`, and the expected lines follow from that. An empty body gives no line, while `"\n"` gives one empty line. For `"a\n\n"` the result is `"a"` and one empty line, not two empty lines. A carriage return is not treated specially, so `"a\r\nb"` gives `"a\r"` and `"b"`; removing it has to happen elsewhere. U+2028 is white space but not a line feed, so a text that contains it stays in one piece.

The new tests follow the existing pattern of a local `Case` struct, a table and one loop that streams the input into the message, so a failing row can be found by its text. The opening comment lists what the lower layer covers, so it has to name the word length, the raised first letter and the cutting into lines as well. No existing check needs to be altered, and nothing in the parser itself is touched.

@@ -1,6 +1,7 @@
 /*
- * Tests the lyric parser from the bottom up: the chord grammar and the length of a root note, then
- * the cutting of one line into segments, then whole song bodies through parse_lyrics. A body
+ * Tests the lyric parser from the bottom up: the chord grammar, the length of a root note and of a
+ * word, the raising of a first letter and the cutting of a body into lines, then the cutting of
+ * one line into segments, then whole song bodies through parse_lyrics. A body
  * breaks into blocks at blank lines; the first line of a block may be a header that gives label
  * and key, lines that start with a tilde go to the transliteration, and the rest become lyric
  * lines. Table rows stream their input into the failure message, so a failing row can be found by
@@ -20,6 +21,13 @@
 // An empty chord means text with no chord before it. That differs from a chord followed by empty
 // text, which "end[D]" produces.
 Segment seg(Opt chord, std::string text) { return Segment{std::move(chord), std::move(text)}; }
+
+// The lines that for_each_line hands out for a body, in order.
+std::vector<std::string> lines_of(std::string_view body) {
+  std::vector<std::string> lines;
+  for_each_line(body, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 // The grammar is case sensitive and must cover the whole string: "G " and "Gx" fail although both
 // begin with a chord. A slash needs a note after it, so "C/" and "C/x" are refused, and nothing
@@ -55,12 +63,45 @@
   EXPECT_EQ(note_len(U"F\u266F"), 2);
 }
 
+// The length is in bytes, not characters, and any Unicode white space ends the word. Text that
+// starts with white space has no word at its start and gives 0.
+TEST(WordLength, CountsBytesUpToWhiteSpace) {
+  struct Case { std::string text; std::size_t bytes; };
+  const Case cases[] = {
+      {"", 0}, {"Verse", 5}, {"Verse 1", 5}, {" Verse", 0}, {"a\tb", 1},
+      {"\u0d05\u0d2e x", 6}, {"\u0d05\u3000x", 3}, {"la\u00a0la", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(word_length(c.text), c.bytes) << c.text;
+}
+
+// Only the first character changes, and it may grow: the sharp s becomes two letters. A character
+// without an upper case stays as it is.
+TEST(UpperFirst, RaisesOnlyTheFirstCharacter) {
+  struct Case { std::string text, raised; };
+  const Case cases[] = {
+      {"chorus", "Chorus"}, {"two words", "Two words"}, {"preChorus", "PreChorus"}, {"7th", "7th"},
+      {"\u00e9tude", "\u00c9tude"}, {"\u00dfolo", "SSolo"}, {"\u0d05\u0d2e", "\u0d05\u0d2e"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(upper_first(c.text), c.raised) << c.text;
+}
+
 // The four characters take 1, 2, 3 and 4 bytes in UTF-8, so each encoded length is covered, and
 // the two functions must undo each other.
 TEST(CharsToString, EncodesEveryPlane) {
   EXPECT_EQ(text::chars_to_string(U""), "");
   EXPECT_EQ(text::chars_to_string(U"a\u00e9\u0d05\U0001F600"), "a\u00e9\u0d05\U0001F600");
   EXPECT_EQ(text::to_chars("a\u00e9\u0d05\U0001F600"), U"a\u00e9\u0d05\U0001F600");
+}
+
+// A final line feed ends the last line and starts no new one, but empty lines before it count. Only
+// a line feed cuts: a carriage return stays on its line, and U+2028 is ordinary text here.
+TEST(ForEachLine, CutsAtLineFeeds) {
+  struct Case { std::string body; std::vector<std::string> lines; };
+  const Case cases[] = {
+      {"", {}}, {"a", {"a"}}, {"a\n", {"a"}}, {"\n", {""}}, {"a\n\n", {"a", ""}},
+      {"\na\n\nb", {"", "a", "", "b"}}, {"a\r\nb", {"a\r", "b"}}, {"a\u2028b", {"a\u2028b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_of(c.body), c.lines) << c.body;
 }
 
 // A chord opens a segment that runs to the next chord or to the end of the line; text before the
